"Vérifier le programme" starts a check, but the status bar's job pane and line progress ignore it, so the user cannot tell there whether the controller is still reading, has accepted the program or stopped partway. Show the check in that pane with the drawing's name and the line progress, including when it is paused. Once it is over, leave its outcome there: accepted, or interrupted with the reason. While a check is under way, the stop command's tips, the question asked on quitting and the refusal to change settings should speak of a check, not of a cut or a movement.

The menu action for checking a program calls `check_job` through `run`, which reports an error text if the call returns false and then refreshes. The backend contract says that commands return at once, and that the phase of a check runs as a job's does and ends stopped at the first refused line. So a true result from `check_job` only means that the check has begun. The interesting part, whether the controller accepts the whole program, comes later through snapshots.

Those snapshots reach `show_job`, whose first test returns when `jobActive_` is false. The check action does not set `jobActive_`, so neither `paneJob_` nor `progress_` is updated for a check. The action's own prompt promises to report the first refused line. The backend's `poll` may raise an alert for a refusal, and that still has to be checked, but a successful check leaves no trace in the job pane.

Take a drawing called plan.dxf whose program has 40 lines, with 12 of them read. Today `show_job` receives `linesDone` 12 and `linesTotal` 40 and returns before using either, so the pane keeps whatever text it had. With the new lines the pane reads "Vérification de plan.dxf : en cours" and the progress bar is visible with value 12 and maximum 40. When the phase becomes finished, the bar is hidden and the pane reads "Vérification de plan.dxf : programme accepté (40 lignes)".

The shortest fix would be to set `jobActive_` when a check starts, but that is wrong. In `refresh`, `cutting` is `jobActive_` combined with a running phase, so the feed override actions would become enabled although nothing is being cut. The job branch would also announce "Découpe" with an elapsed time from `jobClock_`, which belongs to the last cut. A check needs its own state and its own texts.

I cannot rely on `snap.checking` alone for that state. It says that the job is being read without moving, but the window also needs to notice the moment when the check is over and write the outcome exactly once. That requires remembering, between two refreshes, that a check was started here. I also want the name of the drawing as it was when the check began, because the user can open another file while the outcome is still displayed.

The class declaration stays as it is, so I keep this memory on the pane that displays it, as a Qt dynamic property holding the drawing's name. A valid property means that a check is followed, and setting an invalid `QVariant` removes it. This avoids a file-level static, which two windows in the same process would share. Small helpers in the anonymous namespace wrap the property, so its name appears in few places.

The property has to be set between a successful `check_job` and the refresh at the end of `run`. I therefore set it inside the command passed to `run`, after the call has returned true. A check that is refused at once sets nothing and keeps its current error box. A very short check that is already over at that first refresh still gets its final text, because `show_job` finds the property and a finished phase together.

In `show_job` the followed check comes before the `jobActive_` test. Held and running phases count as under way, exactly as for a job, so I move that condition and the three progress bar calls into helpers that both branches share. The job branch keeps its texts, its elapsed time and its handling of the end. While a check is paused, the pane says "en pause" instead of "en cours", since the Pause action is enabled whenever the snapshot says that the machine is running.

Any phase other than held, running or finished ends the check as interrupted. If the controller stops after 12 of 40 lines and `jobEnd` is, for example, "ligne 13 refusée", the pane reads "Vérification de plan.dxf : interrompue après 12 / 40 lignes : ligne 13 refusée". The word "interrompue" suits both a refused line and a stop asked for by the user, and `jobEnd` tells them apart. If the backend gives no line total the count is left out, and if `jobEnd` is empty the reason is left out too.

File names need two precautions. A permanent label in the status bar asks for the width of its text, so a very long name could push the window wider. I therefore elide the name in the middle to 160 pixels. I also join the name by concatenation rather than `arg`, because a file name containing something like "%2" would otherwise be taken for a placeholder. The title already uses "Sans titre" when there is no file, so I share that rule through one helper, and the title text does not change.

Three other texts are untrue during a check. The stop action's tips say "Arrête la découpe", the quit box says that a cut is in progress, and `refuse_while_running` says that the machine is moving. For these I use `snap.checking`, since they describe the present state and need no memory of who started it. When `checking` is false, all three keep their present wording, and the conditions under which the box or the refusal appears stay the same.

Two places have to drop a followed check. When `start_job` succeeds in preparing a job, the pane must belong to the cut, so the property is removed as `jobActive_` becomes true. If `prepare_job` refuses, the function returns earlier and the check remains followed. After a reconnection, the new backend's phase says nothing about the old check. Without clearing it there, the next refresh could report an interruption that never happened, so I also empty the pane and hide the bar in that case.

I considered a message box at the end of a successful check. It would interrupt the user for good news, and a refusal might then appear twice if the backend also raises an alert. The pane already holds the outcome of a cut in the same way, so the outcome of a check can stay there until something else is followed. The consequence is that a check replaces the text left by the previous cut, which seems right to me because the pane then describes the latest work.

A test should start a check on a controller that offers it, refresh partway and read the pane, the bar's value and its maximum. It should then let the check finish and expect the accepted text with the bar hidden, and a further refresh should leave that text alone. A second case should refuse a line and expect the count and `jobEnd` in the pane. It is also worth confirming that the feed actions stay disabled during a check, and that a cut started afterwards shows its usual "Découpe" text.

@@ -7,7 +7,9 @@
  * the job display. Commands go through run, which reports an error and then refreshes, or through
  * start_move and start_job, which lock the bar's fields via enter_busy until a refresh sees the
  * machine stopped. The flags jobActive_, busy_, keyJog_ and alerting_ carry state between these
- * calls, and every modal box is followed by forget_stale_hover.
+ * calls, and every modal box is followed by forget_stale_hover. A program check is followed in the
+ * job pane too, without being an active job: a dynamic property of that pane holds the name of the
+ * drawing being checked until a refresh sees the check over.
  */
 #include "main_frame.h"
 
@@ -20,6 +22,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHoverEvent>
@@ -36,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +76,86 @@
         .arg(s / 3600, 2, 10, QChar('0'))
         .arg(s / 60 % 60, 2, 10, QChar('0'))
         .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The name a drawing goes by in the window: its file's name without the folder, or "Sans titre"
+// when there is no file.
+QString drawing_title(const QString& path) {
+    return path.isEmpty() ? QString("Sans titre") : QFileInfo(path).fileName();
+}
+
+// The dynamic property the job pane has while a program check is followed: the name of the drawing
+// being checked, as the pane shows it. Without the property, no check is followed.
+constexpr char kCheckedDrawing[] = "checkedDrawing";
+
+// The widest a drawing's name may be in the job pane, in pixels. A permanent pane is as wide as
+// its text, so a long name would widen the whole window.
+constexpr int kDrawingNameWidth = 160;
+
+bool follows_check(const QLabel& pane) {
+    return pane.property(kCheckedDrawing).isValid();
+}
+
+// The name is taken when the check starts, so opening another drawing meanwhile does not change
+// what the outcome is said to be about.
+void follow_check(QLabel& pane, const QString& drawing) {
+    pane.setProperty(kCheckedDrawing, pane.fontMetrics().elidedText(drawing, Qt::ElideMiddle,
+                                                                    kDrawingNameWidth));
+}
+
+// An invalid value removes a dynamic property.
+void forget_check(QLabel& pane) {
+    pane.setProperty(kCheckedDrawing, QVariant());
+}
+
+// Whether a job or a check with this phase still has lines to go through.
+bool under_way(JobPhase phase) {
+    return phase == JobPhase::held || phase == JobPhase::running;
+}
+
+// The total is narrowed to int for QProgressBar, and the bar is only shown when there are lines to
+// count.
+void show_lines(QProgressBar& bar, const MachineSnapshot& snap) {
+    bar.setVisible(snap.linesTotal > 0);
+    bar.setMaximum(static_cast<int>(snap.linesTotal));
+    bar.setValue(static_cast<int>(snap.linesDone));
+}
+
+// What the job pane says of a check: that it goes on, that the program was accepted, or how far it
+// went and why it ended there. The name is joined with +, not arg, since it may contain a '%'.
+QString check_text(const QString& drawing, const MachineSnapshot& snap) {
+    const QString subject = "Vérification de " + drawing;
+    if (under_way(snap.job)) {
+        return subject + (snap.paused ? " : en pause" : " : en cours");
+    }
+    if (snap.job == JobPhase::finished) {
+        QString text = subject + " : programme accepté";
+        if (snap.linesTotal > 0) {
+            text += QString(" (%1 lignes)").arg(snap.linesTotal);
+        }
+        return text;
+    }
+    // A refused line and a stop asked for both end here: jobEnd tells them apart.
+    QString text = subject + " : interrompue";
+    if (snap.linesTotal > 0) {
+        text += QString(" après %1 / %2 lignes").arg(snap.linesDone).arg(snap.linesTotal);
+    }
+    if (!snap.jobEnd.empty()) {
+        text += " : " + QString::fromStdString(snap.jobEnd);
+    }
+    return text;
+}
+
+// Shows the followed check. Once it is over it is no longer followed, so its outcome is written
+// once and stays in the pane.
+void show_check(QLabel& pane, QProgressBar& bar, const MachineSnapshot& snap) {
+    pane.setText(check_text(pane.property(kCheckedDrawing).toString(), snap));
+    if (under_way(snap.job)) {
+        show_lines(bar, snap);
+        return;
+    }
+    bar.setVisible(false);
+    forget_check(pane);
 }
 
 // While a modal box is up, Qt delivers no Leave to the widgets of the
@@ -308,9 +392,15 @@
         Action::CheckProgram, "checkProgram", "&Vérifier le programme",
         "Fait lire la découpe au contrôleur sans mouvement et signale la première ligne refusée",
         "", [this] {
-            // Through run, a refused program is reported with its error text and the panes are
-            // refreshed.
-            run([this](std::string& error) { return machine_.backend().check_job(error); });
+            // Through run, a check that cannot start is reported with its error text. One that has
+            // started is followed from the refresh that ends run until it is over.
+            run([this](std::string& error) {
+                if (!machine_.backend().check_job(error)) {
+                    return false;
+                }
+                follow_check(*paneJob_, drawing_title(fileName_));
+                return true;
+            });
         }));
     machine->addAction(add_action(Action::Unlock, "unlockMachine", "&Déverrouiller ($X)",
                                   "Lève l'alarme du contrôleur", "", [this] { unlock(); }));
@@ -559,8 +649,8 @@
 }
 
 void CMainFrame::update_title() {
-    const QString name = fileName_.isEmpty() ? "Sans titre" : QFileInfo(fileName_).fileName();
-    setWindowTitle(name + " - Vexor" + (machine_.simulated() ? " (Simulation)" : ""));
+    setWindowTitle(drawing_title(fileName_) + " - Vexor" +
+                   (machine_.simulated() ? " (Simulation)" : ""));
 }
 
 // The filled_ guard makes the first show the only one that fills the bar from the settings, resets
@@ -599,8 +689,12 @@
 
 // Returns true only when Yes is clicked. Cancel, Escape and Enter all give false.
 bool CMainFrame::confirm_quit() {
-    QMessageBox box(QMessageBox::Question, "Vexor",
-                    "Une découpe est en cours. Arrêter la machine et quitter ?",
+    // A check moves nothing, so the question does not speak of a cut.
+    const QString question =
+        machine_.backend().snapshot().checking
+            ? "Une vérification du programme est en cours. L'arrêter et quitter ?"
+            : "Une découpe est en cours. Arrêter la machine et quitter ?";
+    QMessageBox box(QMessageBox::Question, "Vexor", question,
                     QMessageBox::Yes | QMessageBox::Cancel, this);
     box.setObjectName("quitWhileRunning");
     // Neither Escape nor a stray Enter quits.
@@ -651,6 +745,11 @@
     paneZ_->setText(position("Z", 2));
     view_->set_tool(static_cast<float>(snap.position[0]), static_cast<float>(snap.position[1]));
     action(Action::StopJob)->setEnabled(snap.running);
+    // The same command stops a check, and its tips say so while there is one.
+    const QString stopTip =
+        snap.checking ? "Arrête la vérification du programme" : "Arrête la découpe";
+    action(Action::StopJob)->setStatusTip(stopTip);
+    action(Action::StopJob)->setToolTip(stopTip);
     action(Action::PauseJob)->setEnabled(snap.running);
     // The feed actions are enabled only while a job started here is in its running phase. A held
     // job leaves them disabled.
@@ -685,24 +784,26 @@
     show_job(snap);
 }
 
-// Does nothing without an active job. A held or running job shows the elapsed and remaining time
-// and the line progress. Any other phase ends the job, and because end_job clears jobActive_, the
-// closing text is written only once.
+// A followed check has the pane and the line progress to itself. Otherwise this does nothing
+// without an active job. A held or running job shows the elapsed and remaining time and the line
+// progress. Any other phase ends the job, and because end_job clears jobActive_, the closing text
+// is written only once.
 void CMainFrame::show_job(const MachineSnapshot& snap) {
+    // The phase is then the check's: it must not be read as the phase of a cut.
+    if (follows_check(*paneJob_)) {
+        show_check(*paneJob_, *progress_, snap);
+        return;
+    }
     if (!jobActive_) {
         return;
     }
-    if (snap.job == JobPhase::held || snap.job == JobPhase::running) {
+    if (under_way(snap.job)) {
         // elapsed() is in milliseconds, and ×1000 gives the microseconds that duration expects.
         // With no started clock it counts as 0.
         const std::int64_t elapsed = jobClock_.isValid() ? jobClock_.elapsed() * 1000 : 0;
         paneJob_->setText("Découpe : " + duration(elapsed) + " écoulé, reste " +
                           duration(snap.jobRemainingUs));
-        progress_->setVisible(snap.linesTotal > 0);
-        // The total is narrowed to int for QProgressBar, and the bar is only shown when there are
-        // lines to count.
-        progress_->setMaximum(static_cast<int>(snap.linesTotal));
-        progress_->setValue(static_cast<int>(snap.linesDone));
+        show_lines(*progress_, snap);
     } else {
         progress_->setVisible(false);
         // A finished job passes an empty reason, which end_job reads as a normal end. Any other
@@ -761,6 +862,8 @@
     // The job counts as active before the box opens, while it is still held, and the timers keep
     // running during the box.
     jobActive_ = true;
+    // A check still followed gives way: the pane and the line progress are now the job's.
+    forget_check(*paneJob_);
     view_->viewport()->update();
     message_(this, "Vexor", "Appuyer sur une touche pour stopper la machine",
              platform::MessageKind::Information);
@@ -772,12 +875,17 @@
     refresh();
 }
 
-// Returns true, after reporting why, when the machine is moving. Callers must then stop.
+// Returns true, after reporting why, when the machine is moving or checking a program. Callers
+// must then stop.
 bool CMainFrame::refuse_while_running() {
-    if (!machine_.backend().snapshot().running) {
+    const MachineSnapshot snap = machine_.backend().snapshot();
+    if (!snap.running) {
         return false;
     }
-    error("La machine est en mouvement : arrêtez-la avant de modifier ses paramètres.");
+    error(snap.checking
+              ? "Une vérification du programme est en cours : arrêtez-la avant de modifier les "
+                "paramètres de la machine."
+              : "La machine est en mouvement : arrêtez-la avant de modifier ses paramètres.");
     return true;
 }
 
@@ -887,9 +995,15 @@
             "Cette connexion n'est pas disponible ici : elle sera utilisée au prochain "
             "démarrage de Vexor.");
     }
-    // Any job followed before does not belong to the new connection. Features, the simulation
-    // suffix in the title and the panes are then recomputed.
+    // Any job or check followed before does not belong to the new connection. Features, the
+    // simulation suffix in the title and the panes are then recomputed.
     jobActive_ = false;
+    if (follows_check(*paneJob_)) {
+        // Its outcome will not be known, so the pane does not go on saying that it is under way.
+        forget_check(*paneJob_);
+        paneJob_->clear();
+        progress_->setVisible(false);
+    }
     show_features();
     update_title();
     refresh();
